The telemetry fuzz check decodes a JSON \uXXXX escape wrongly once it names a character outside ASCII: it yields one raw byte or a question mark. A wrongly escaped chain host can therefore read back as correct. An escape that names a code point by itself should decode to that character's UTF-8 bytes.

read_string collects the four hex digits of a \u escape in v. It then pushes v as a single char when v is below 0x100, and a '?' otherwise. That is right only for ASCII. In JSON the digits name a code point, not a byte, and everything else in the decoded string is copied through as raw UTF-8 bytes. The two forms are therefore mixed in one std::string, and any comparison of that string with the configured host is unreliable outside ASCII.

Take a host holding é, which is the bytes C3 A9. If the server escaped it byte by byte as \u00c3\u00a9, a real JSON reader would show two wrong characters, yet the present code yields C3 A9, exactly the configured bytes. Encoding the code points gives C3 83 C2 A9 instead, which differs from the host as it should. Conversely, the correct escape \u00e9 gives the lone byte E9 today and will give C3 A9. An escape such as \u4e00 collapses to '?' today, so it is indistinguishable from a real question mark; it will give E4 B8 80.

I considered aborting on any escape of 0x80 or above, but such escapes are legal JSON, and the function's comment promises an abort only for a raw control byte or a bad escape. Decoding them properly keeps that promise and leaves the verdict to whoever compares the text. Four hex digits reach at most 0xFFFF, so the one-, two- and three-byte UTF-8 forms are enough. Surrogate halves are not code points by themselves, so they keep the '?' they get now; joining pairs is a separate matter that I leave alone.

Escapes below 0x80, such as \u001f, still decode to one byte, so control characters in a host read back as before. Valid non-ASCII hosts probably travel as raw bytes, which this path does not touch, but that is worth confirming by running the existing corpus. The cases to pin down are the edges 0x7F, 0x80, 0x7FF and 0x800, plus the \u00c3\u00a9 example. The comment above read_string says \u00XX is stored as one byte, so it has to change too.

@@ -97,9 +97,26 @@
     return -1;
 }
 
+// Appends the code point a \uXXXX escape names, as the UTF-8 bytes a JSON
+// reader makes of it. Half a surrogate pair names none: '?' stands for it.
+void append_code_point(uint32_t cp, std::string *decoded) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        decoded->push_back('?');
+    } else if (cp < 0x80) {
+        decoded->push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        decoded->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        decoded->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        decoded->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        decoded->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        decoded->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
 // Reads the JSON string that opens at body[at] (a quotation mark); returns
-// the index after its closing mark and stores the decoded bytes (\u00XX as
-// one byte). Aborts on a raw control byte or a bad escape.
+// the index after its closing mark and stores the decoded bytes (\uXXXX as
+// UTF-8). Aborts on a raw control byte or a bad escape.
 size_t read_string(const std::string &body, size_t at, std::string *decoded) {
     if (body[at] != '"') std::abort();
     for (size_t i = at + 1; i < body.size(); i++) {
@@ -125,7 +142,7 @@
             if (h < 0) std::abort();
             v = v * 16 + h;
         }
-        decoded->push_back(v < 0x100 ? static_cast<char>(v) : '?');
+        append_code_point(static_cast<uint32_t>(v), decoded);
         i += 4;
     }
     std::abort();
